The foil star search already copes with a card that arrives upside down, but not with one lying on its side. An image wider than it is high is measured as if its long edge were the card's width, so the collector line is missed and the answer is unknown even when a clear star is printed. We want the star found for a card lying on either side, including when stray marks in the unturned image look like a line of text. Results for images that are not wider than high must stay as they are.

`starGlyph` takes `card.width()` and `card.height()` and uses them as the dimensions of an upright card. It runs `scanBand` on the image as stored with light ink, then with dark ink, and then on a copy turned by two quarter turns with both inks. The half turn shows that the function does not trust its input to be upright. It stops at 180 degrees, though, and no pass covers a card that lies on its side.

The band geometry shows why such a card fails. Take a 630×880 card stored as an 880×630 image. `scanBand` computes `y0` as 516, `bandH` as 114 and `bandW` as 404, so it crops a wide, low strip along one long edge of the printed card. The half turn crops the same shape at the opposite corner. In both strips any printed text runs vertically, and neither has the shape of the true band.

The size gates are wrong as well, because they scale with `cardH`, which is now the short side. With 630 in that role, the height limits come to 5.67 and 20.16 pixels, whereas the upright card would use 7.92 and 28.16. Even a star that happened to fall into the strip would be judged against the wrong limits. The fix therefore has to swap the dimensions along with the pixels.

There is a second obstacle. When the first pass reports `hasDenseLine` without a star, `starGlyph` returns `unknown` at once. That is sensible for an upright image, where a dense row is probably the collector line. On a sideways image the same row is more likely to be artwork or a frame edge, since the strip is not where the line is printed. Quarter turns added after that return would be skipped whenever such a row turned up.

So I separate the two decisions. A star from the first pass is accepted at once, as today, with or without a dense line. If there is no dense line, the dark-ink pass and the half turn run in their present order. After that, and whether or not the first pass saw a dense line, an image with `w > h` gets both quarter turns. For any other image a dense line without a star still falls through to `unknown`, so its answer does not change.

I use `w > h` as the only sign of a sideways card. The image alone cannot tell which way the card fell, so both turns are needed. A square image gets no extra tries, because nothing suggests that it lies on its side. The quarter turns follow the same strict rule as the existing retries: only a star on a dense line counts. That keeps the extra attempts from turning an isolated speck into a foil answer.

The simplest route would be to rotate the whole card by one and by three quarter turns and call `scanBand` with swapped dimensions. It would work, but it copies every pixel of the card for each turn, although only one corner is read afterwards. For a 630×880 card that is 554,400 pixels turned to use a band of 289 by 159, which is 45,951. With three possible turns I prefer to crop the right corner first and turn only that crop.

This needs the corner for each turn, which `bandRect` supplies. A clockwise quarter turn brings the bottom-right corner to the bottom left, a half turn brings the top-right corner there, and three quarter turns bring the top-left corner there. For the odd turns the crop lies on its side, so its width is the band's height. With zero turns the rectangle starts at `imageH - band.height()`, which equals the old `y0`.

For the 880×630 example, one quarter turn gives an upright card of 630 by 880 and a band of 289 by 159. The crop starts at x 721, y 341 and measures 159 by 289, and turning it yields the upright band. For three quarter turns the crop is 159 by 289 at the origin. A card with a star on a dense collector line, lying on either side, then passes through the same gates as the upright card, provided the first passes find no star of their own. Under the present lines the true band is never cropped, so the star on that line is not tested as one.

The half turn moves to the same helper, and its result should not change. For an upside-down 630×880 image the present lines turn all of it and crop 289 by 159 at x 0, y 721. The new crop takes x 341, y 0 at the same size and turns that. Pixel for pixel these are the same band. The conversion with `image::toWorkingFormat` still happens before the turn, and a null image at either step still ends without a star.

`scanBand` has to keep its signature and results, because tests call it directly with card dimensions such as 600 by 840 and compare both flags. I leave the cropping and the clipping to `image.rect()` there, and move the thresholding, size filter and row test into a file-local function that works on an upright band. That function receives the unclipped band width separately, since the position gate uses `bandW` and not `band.width()`, and the two differ when the image is smaller than the stated card.

The minimum of 9 pixels on a band side moves into the shared size calculation, so turned bands are refused by the same limit as unturned ones. The old `std::max(bandW, 1)` can go, because a width below 9 has already returned by then. The comments that describe half-turned copies being scanned with the original dimensions, and the order of the retries, also need rewriting, as they would otherwise be wrong.

The cost falls mainly on images wider than high, which can now take up to four more band scans before the answer is `unknown`. Each of them works on one corner, so I accept that. The half turn gets cheaper for every image that reaches it, and its crop is made once and scanned with both inks.

A test should turn a card with a known star by one and by three quarter turns and expect `star`, and do the same for a card with a dot and expect `unknown`. One sideways case should carry a row of more than three glyph-sized marks in the bottom-left strip of the unturned image, since this is where the early return used to end the search. A half-turned star and an upright dense line without a star should be kept alongside, to pin the behaviour that must not move.

@@ -4,8 +4,8 @@
  * splits it into 4-connected components and keeps the glyph-sized ones. bottomLineDense groups
  * them into rows by centre height, and each component of the chosen row that lies left of the
  * position gate is traced and judged on aspect, circularity, convexity defects and solidity.
- * Retries with dark ink and with a half-turned card count only when they find a star on a dense
- * line.
+ * Retries with dark ink, with a half-turned card and, for an image wider than high, with either
+ * quarter turn count only when they find a star on a dense line.
  */
 #include "core/foil/FoilBandScan.h"
 
@@ -28,6 +28,8 @@
 // 721.6) that runs to the bottom and measures 289 wide by 159 high.
 constexpr double bandTopFraction = 0.82;
 constexpr double bandWidthFraction = 0.46;
+// A band with a side shorter than this many pixels is not scanned.
+constexpr int minBandSide = 9;
 // Glyph size limits relative to the card. On a 630×880 card a component must be 8 to 28 pixels
 // tall (7.92 and 28.16) and at most 75.6 pixels wide.
 constexpr double minHeightFraction = 0.009;
@@ -75,6 +77,33 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         mask[i] = isSet(values[i], t);
     return mask;
+}
+
+// Size of the bottom-left band of an upright card, or none when a side is under minBandSide.
+std::optional<QSize> bandSize(int cardW, int cardH)
+{
+    const int bandH = cardH - int(cardH * bandTopFraction);
+    const int bandW = int(cardW * bandWidthFraction);
+    if (bandW < minBandSide || bandH < minBandSide)
+        return std::nullopt;
+    return QSize(bandW, bandH);
+}
+
+// The part of an imageW×imageH image that becomes the bottom-left band once the image is turned
+// clockwise by 0 to 3 quarter turns. For odd turns the band still lies on its side here, so its
+// width and height are swapped.
+QRect bandRect(const QSize& band, int imageW, int imageH, int turns)
+{
+    switch (turns) {
+    case 1: // bottom-right corner
+        return QRect(imageW - band.height(), imageH - band.width(), band.height(), band.width());
+    case 2: // top-right corner
+        return QRect(imageW - band.width(), 0, band.width(), band.height());
+    case 3: // top-left corner
+        return QRect(0, 0, band.height(), band.width());
+    default: // bottom-left corner
+        return QRect(0, imageH - band.height(), band.width(), band.height());
+    }
 }
 
 // Middle of the bounding box: a 9-pixel-high component at minY 10 centres at 14.5.
@@ -310,31 +339,22 @@
     return f.circularity < 0.62 && f.defects >= 4 && f.solidity < 0.8;
 }
 
-// cardW and cardH set the band and the size gates, while image supplies the pixels, so a
-// half-turned copy is scanned with the original dimensions. A band under 9 pixels on a side, a
-// failed crop or threshold, or fewer than three glyph-sized components give the default: no line
-// and no star.
-FoilBandScan::BandScan FoilBandScan::scanBand(const QImage& image, int cardW, int cardH, bool invert)
-{
-    const int y0 = int(cardH * bandTopFraction);
-    const int bandH = cardH - y0;
-    const int bandW = int(cardW * bandWidthFraction);
-    if (bandW < 9 || bandH < 9)
-        return {};
-    // Clipping to the image guards against card dimensions larger than the image passed in.
-    const QRect rect = QRect(0, y0, std::max(bandW, 1), bandH).intersected(image.rect());
-    if (rect.isEmpty())
-        return {};
-    const QImage band = image.copy(rect);
-    if (band.isNull())
-        return {};
+namespace {
+
+// Scans a band that is already cropped and upright. cardW and cardH are those of the upright card
+// and set the size gates. bandW is the band width before any clipping and sets the position gate.
+// A failed threshold or fewer than three glyph-sized components give the default: no line and no
+// star.
+FoilBandScan::BandScan scanUprightBand(const QImage& band, int bandW, int cardW, int cardH, bool invert)
+{
     // invert selects the dark-ink mask; otherwise light ink is looked for.
-    const std::optional<Mask> mask = invert ? darknessMask(band) : whitenessMask(band);
+    const std::optional<FoilBandScan::Mask> mask =
+        invert ? FoilBandScan::darknessMask(band) : FoilBandScan::whitenessMask(band);
     if (!mask)
         return {};
 
-    std::vector<Comp> kept;
-    for (Comp& c : components(*mask, band.width(), band.height())) {
+    std::vector<FoilBandScan::Comp> kept;
+    for (FoilBandScan::Comp& c : FoilBandScan::components(*mask, band.width(), band.height())) {
         if (c.h >= minHeightFraction * cardH && c.h <= maxHeightFraction * cardH &&
             c.w <= maxWidthFraction * cardW && c.area >= minArea)
             kept.push_back(std::move(c));
@@ -342,25 +362,69 @@
     if (kept.size() < 3)
         return {};
 
-    Line line = bottomLineDense(kept);
+    FoilBandScan::Line line = FoilBandScan::bottomLineDense(kept);
     // Components are tested left to right, and the first star-like one ends the scan.
     std::stable_sort(line.line.begin(), line.line.end(),
-                     [](const Comp& a, const Comp& b) { return a.minX < b.minX; });
-    for (const Comp& c : line.line) {
+                     [](const FoilBandScan::Comp& a, const FoilBandScan::Comp& b) { return a.minX < b.minX; });
+    for (const FoilBandScan::Comp& c : line.line) {
         // The gate uses the band width: in a 289-pixel band a component is skipped once its centre
         // passes x 167.62.
         if (c.minX + c.w / 2.0 > positionGate * bandW)
             continue;
-        if (looksLikeStar(c, band.width()))
+        if (FoilBandScan::looksLikeStar(c, band.width()))
             return {line.hasDense, true};
     }
     return {line.hasDense, false};
 }
 
-// Cards of 20 pixels or less on either side are not scanned. When the first light-ink pass finds a
-// dense line, it decides the answer. A star it finds without a dense line is also accepted.
-// Otherwise the dark-ink pass and the half-turned card with light and then dark ink are tried in
-// turn.
+// Whether the card, turned clockwise by `turns` quarter turns, shows a star on a dense line in
+// light or dark ink. Only the corner that becomes the band is copied and turned.
+bool turnedCardHasStar(const QImage& card, int turns)
+{
+    // An odd number of quarter turns swaps the sides of the card.
+    const bool swapped = turns % 2 != 0;
+    const int cardW = swapped ? card.height() : card.width();
+    const int cardH = swapped ? card.width() : card.height();
+    const std::optional<QSize> size = bandSize(cardW, cardH);
+    if (!size)
+        return false;
+    const QRect rect = bandRect(*size, card.width(), card.height(), turns);
+    const QImage corner = image::toWorkingFormat(card.copy(rect));
+    if (corner.isNull())
+        return false;
+    const QImage band = rotatedByQuarterTurns(corner, turns);
+    if (band.isNull())
+        return false;
+    for (bool invert : {false, true}) {
+        if (scanUprightBand(band, size->width(), cardW, cardH, invert) == FoilBandScan::BandScan{true, true})
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// cardW and cardH set the band and the size gates, while image supplies the pixels. A band under
+// minBandSide or a failed crop gives the default: no line and no star.
+FoilBandScan::BandScan FoilBandScan::scanBand(const QImage& image, int cardW, int cardH, bool invert)
+{
+    const std::optional<QSize> size = bandSize(cardW, cardH);
+    if (!size)
+        return {};
+    // Clipping to the image guards against card dimensions larger than the image passed in.
+    const QRect rect = bandRect(*size, cardW, cardH, 0).intersected(image.rect());
+    if (rect.isEmpty())
+        return {};
+    const QImage band = image.copy(rect);
+    if (band.isNull())
+        return {};
+    return scanUprightBand(band, size->width(), cardW, cardH, invert);
+}
+
+// Cards of 20 pixels or less on either side are not scanned. A star found by the first light-ink
+// pass is accepted with or without a dense line. If that pass finds neither, the dark-ink pass and
+// the half-turned card are tried in turn. An image wider than high is taken for a card lying on
+// its side, so both quarter turns are tried as well.
 SeparatorGlyph FoilBandScan::starGlyph(const QImage& card)
 {
     const int w = card.width();
@@ -369,22 +433,18 @@
         return SeparatorGlyph::unknown;
 
     const BandScan first = scanBand(card, w, h, false);
-    if (first.hasDenseLine)
-        return first.foundStar ? SeparatorGlyph::star : SeparatorGlyph::unknown;
     if (first.foundStar)
         return SeparatorGlyph::star;
 
     // The further tries count only for a star on a dense line.
-    if (scanBand(card, w, h, true) == BandScan{true, true})
+    if (!first.hasDenseLine &&
+        (scanBand(card, w, h, true) == BandScan{true, true} || turnedCardHasStar(card, 2)))
         return SeparatorGlyph::star;
-    // Two quarter turns keep width and height, so w and h still describe the turned card.
-    const QImage turned = rotatedByQuarterTurns(image::toWorkingFormat(card), 2);
-    if (turned.isNull())
-        return SeparatorGlyph::unknown;
-    for (bool invert : {false, true}) {
-        if (scanBand(turned, w, h, invert) == BandScan{true, true})
-            return SeparatorGlyph::star;
-    }
+    // A dense line in the unturned image does not rule these out: on a sideways card that band is
+    // not where the collector line is printed.
+    const bool sideways = w > h;
+    if (sideways && (turnedCardHasStar(card, 1) || turnedCardHasStar(card, 3)))
+        return SeparatorGlyph::star;
     return SeparatorGlyph::unknown;
 }
 
